With no instrument attached, the driver's get calls must return 0 and also leave the caller's output variables and records as they were. The win32 tests cannot show this today: the capture address, the value word and the level words start at 0, so a stray write of 0 looks like no write. Cover that promise for the driver exports that need an instrument.

The driver header promises two things about a call that finds no instrument: the result is 0, and the caller's output stays as it was. For dsoGetCaptureState the second part carries real information. A device that does not open gives state 0 with the address untouched, while a failed read gives state 0 and address 0. The untouched address is therefore what lets a caller distinguish the two cases, and a driver that cleared the address early would break that without changing the return value.

The test buffers hide such a mistake. address and value are initialised to 0 and words is 72 value-initialised elements, so all of them hold 0 before the call. If dsoGetCaptureState wrongly stored 0 after a failed open, address would read 0 before and 0 after. With a starting value of 0xA5A5A5A5 the same mistake turns it into 0, and a comparison fails. The same applies to a getter that clears value: 0 to 0 shows nothing, 0xA5A5 to 0 does. So the starting values have to become nonzero, and something has to compare them after the calls.

I could set the pattern inside the new test alone, but keeping it in Buffers means the starting state and the expected state come from one definition, and a freshly built Buffers serves as the reference. The pattern should be harmless to the other rows: value is only an output in the driver's getters, and when words is an input for a set call no instrument is there to receive it. The two channel records already start at a nonzero code, so I leave them alone and simply include them in the comparison, because dsoGetChannelData promises that both records are untouched when it returns 0.

I walk the export table instead of listing the getters by name, so a new driver row with an expected result of Zero is covered without further work. The set calls come along too, which is right, since they have no business writing to these buffers either. Pelorin has to stay out: sdGetChannelLevel is documented to clear its table before the read, and sdSetTriggerAndSampleRate stores a record-length code whatever the outcome. Driver rows that expect One or Any are skipped as well, because they process or draw without a device and some of them write by design.

Each call gets its own Buffers. With a shared set, one faulty export would make every later row fail too, and the trace would name innocent exports. The extra allocations are small for a test. I use device slots 0 and 0x10000, the second being index 0 with garbage in the upper half, so the refusal is checked for a clean slot and a dirty one. The result value itself is not compared again here, since the test is about memory, and the existing no-instrument test should already cover the zero result.

@@ -35,7 +35,8 @@
     std::vector<std::uint16_t> roll1 = std::vector<std::uint16_t>(501);
     std::vector<std::uint16_t> roll2 = std::vector<std::uint16_t>(501);
     std::vector<std::uint16_t> points = std::vector<std::uint16_t>(501, 100);
-    std::vector<std::uint16_t> words = std::vector<std::uint16_t>(72);
+    // Not zero, here and in address and value below, so that a stray write of 0 can be seen.
+    std::vector<std::uint16_t> words = std::vector<std::uint16_t>(72, 0xA5A5);
     std::vector<double> spectrum = std::vector<double>(64);
     std::uint16_t positions[2] = {128, 128};
     // A slow time base above the stretched ones: no interpolation, no waits.
@@ -49,8 +50,8 @@
     ScrollClock clock{};
     ScreenFrame frame{110, 90, 10, 10, 10, 10};
     TraceColor color{255, 255, 0};
-    std::uint32_t address = 0;
-    std::uint16_t value = 0;
+    std::uint32_t address = 0xA5A5A5A5;
+    std::uint16_t value = 0xA5A5;
     std::uint8_t byte = 0;
     double seconds = 0.0;
     // Null until Dlls::SetUp copies the memory device context in, so rows that draw must be built
@@ -447,6 +448,34 @@
     }
 }
 
+// A result of 0 is only half of the driver's promise; the caller's memory must stay as it was too.
+// dsoGetCaptureState also gives 0 after a failed read, but then stores address 0, so the untouched
+// address is what tells a caller that the device did not open.
+TEST_F(Dlls, WithNoInstrumentTheDriverLeavesTheCallersBuffersUntouched)
+{
+    const Buffers fresh{};
+    for (const Export &e : exports()) {
+        // Pelorin is left out because it may store something without an instrument:
+        // sdGetChannelLevel, for one, clears its table before the read. The other Quarvex rows
+        // process or draw and need no device.
+        if (e.dll != Dll::Quarvex || e.absent != Expect::Zero)
+            continue;
+        void *fn = proc(module(e.dll), e.ordinal);
+        ASSERT_NE(fn, nullptr) << e.name;
+        for (std::uint32_t device : {0u, 0x10000u}) {
+            SCOPED_TRACE(std::string(e.name) + ", device slot " + std::to_string(device));
+            // A new set for each call, so a write by one export is not blamed on the next.
+            Buffers used{};
+            qvx::probe::call(fn, e.slots(used, device), 0, e.returns_double);
+            EXPECT_EQ(used.address, fresh.address);
+            EXPECT_EQ(used.value, fresh.value);
+            EXPECT_EQ(used.words, fresh.words);
+            EXPECT_EQ(used.ch1, fresh.ch1);
+            EXPECT_EQ(used.ch2, fresh.ch2);
+        }
+    }
+}
+
 // A failed open that kept a handle would go unnoticed in the return value, so the process handle
 // count is compared as well.
 TEST_F(Dlls, SearchWithNoInstrumentFindsNothingAndLeavesNoHandle)
